The help test keeps its expected code lines in an array of a one-member struct, although they are just strings, and that makes the list harder to read and extend. Simplify how these lines are listed and checked, with the same strings still checked.

The block that checks the coded fields declares an unnamed struct whose only member is `const char* line`, fills an array `codes` with eight braced entries, and then loops over it with `code.line`. The struct carries nothing besides the string, so each entry has an extra pair of braces and the loop has an extra member access. The comment that explains how the strings are matched also ends up inside the type definition, away from the loop that does the matching.

The check just above already has a simpler form: it iterates directly over a braced list of `const char*` and wraps each element in `QLatin1String`. I use the same form here, with `line` as the loop variable. A named array of `const char*` would also drop the struct, but the list is used only once, so the name would add little. A shared helper for both loops seems too much for a one-line expectation, and it would move the reported failure location away from the list being checked.

The conversion changes from `QString::fromUtf8` to `QLatin1String`. This is safe because all eight strings are plain ASCII, including the apostrophe in "keep the source's", so both conversions give the same characters. A later entry with non-ASCII text would need the UTF-8 conversion again. The column spacing inside the strings has to stay exactly as it is, because `contains` compares it too.

For example, "24 WebP" passes today if the help text contains it anywhere, and it passes under the same condition afterwards. If "orientation         0 portrait, 1 landscape" were printed with one space fewer between the name and the codes, the check would fail both before and after, and the streamed message would be that same string. Only the expression text and the line number that the test framework prints would differ. No new case is needed, since the eight expectations themselves are what the test has to pin down.

@@ -30,21 +30,16 @@
           "textFormat", "onePerPage", "cancelAfter"})
         EXPECT_TRUE(text.contains(QLatin1String(field))) << field;
     // Each coded field with its codes.
-    const struct {
-        // Each line is matched as a substring, so its column spacing is checked too. Fragments
-        // such as "4 JPEG," only need to appear somewhere within a longer list.
-        const char* line;
-    } codes[] = {
-        {"FileType            1 image, 2 text document"},
-        {"4 JPEG,"},
-        {"24 WebP"},
-        {"colorModel          0 keep the source's, 1 RGB, 2 CMYK, 3 grey"},
-        {"pageSizeOption      0 the image's own size, 1 the given paper size"},
-        {"orientation         0 portrait, 1 landscape"},
-        {"textFormat          1 plain text UTF-8, 2 plain text UTF-16, 3 RTF, 4 RTFD"},
-        {"7 OpenDocument text"},
-    };
-    for (const auto& code : codes) EXPECT_TRUE(text.contains(QString::fromUtf8(code.line))) << code.line;
+    // Each line is matched as a substring, so its column spacing is checked too. Fragments such as "4 JPEG,"
+    // only need to appear somewhere within a longer list.
+    for (const char* line :
+         {"FileType            1 image, 2 text document", "4 JPEG,", "24 WebP",
+          "colorModel          0 keep the source's, 1 RGB, 2 CMYK, 3 grey",
+          "pageSizeOption      0 the image's own size, 1 the given paper size",
+          "orientation         0 portrait, 1 landscape",
+          "textFormat          1 plain text UTF-8, 2 plain text UTF-16, 3 RTF, 4 RTFD",
+          "7 OpenDocument text"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
 }
 
 TEST(EngineHelpTest, VersionAndUnknownOptions) {
